The free-form read tests do not check how many input lines a read takes. A read that also swallows the answer to the next question, or one that takes no line where the targets keep their values anyway, can still pass. The style and grid-size answers come from the same input, so such a slip would lose an answer unnoticed.

The checks should require that a read takes the lines its case gives, no more and no fewer. Reads that follow each other on one input, and input that ends too soon, need cases too.

The header of the free-form read promises that a read ends when every target has been served and that it discards the rest of its last line. The amount of input a read consumes is therefore part of its contract, just as the values are. The `check` helper tests the values and the reports closely, but it tests the consumption only through `clean()`, and that condition is too weak.

`clean()` returns true when `line_` is null or `finished_` is set. The first half accepts a read that never took a line. The second half looks only at the state of the last line, so it says nothing about how many lines were taken before it. Neither half compares the consumption with what the case provides.

The other half of the problem is the input. `check` builds its `Lines` from `c.lines` alone, so nothing follows the lines that a successful read needs. If the read asked for one line too many, `next_line()` could only report that the input has ended. A read that ignored that result would leave no trace, although in a real run it would have taken the answer to the next question.

Take the line "2" with a single target that holds 7, and imagine a read that stores 2, finishes the line and then calls `next_line()` once more without looking at the result. Under the present lines the target is 2, `finished_` is probably still set, because there is no new line to move to, and the case passes. Under the new lines a further line "-99" is waiting, the extra call takes it, and `taken()` gives 2 where the case expects 1.

The opposite slip shows with the existing case "2*/", whose targets start as -1, -2 and -3 and are expected to stay so. A read that returned at once without touching its source would leave those values alone, and `clean()` would accept it because `line_` is still null. With the new comparison `taken()` gives 0 against the one line of the case, so the test fails as it should.

I therefore let `Lines` report two plain facts, the number of lines taken and whether the last one is finished, and have `check` compare the count with `c.lines.size()`. That gives the `lines` member of `Case` a sharper meaning: it holds the lines the read takes, not merely the lines there are. Its comment has to say so, because a future case with an unused line in that list would now fail.

I considered a separate expected count in every `Case`, but for a successful read it would only repeat the length of the list. Adding the surplus line inside `check` covers every successful case at once and leaves the tables as they are. The value "-99" is arbitrary. It only has to be a valid answer that no case expects, so that it would also stand out among the targets if a read consumed it.

The surplus line must not be there when a report is expected. A case that expects the end of the input would otherwise find one more value and might succeed. For the other reports the extra line would prove little, since a failure ends the run and no later question is asked. So `check` appends the line only when `c.expected.failure` is empty.

The count is still worth comparing on the failure path. A read that reported the end of the input while a line was still waiting would be wrong, and the message alone would not show it. The line at fault should be the last one of its case, so the same comparison with `c.lines.size()` holds for malformed answers. I do not require the line to be finished there, because the header promises the discarding only for a read that has served its targets.

Input that runs out deserves a group of its own. I include no lines at all, an empty line, lines with only blanks and a tab, a trailing comma after two values, an empty line after two values, and null repeats that serve only part of the targets. The trailing comma matters because the header gives a null value for two commas in a row or for a comma at the start, and "3,4," has neither after the 4. Its third target is still waiting when the input ends, so the severe report is the right outcome.

Even with the surplus line, a single read cannot show that the next one starts in the right place. I want a small table of steps that share one `Lines`, each step with its targets before and after the read and the total number of lines taken by then. To avoid building the pointer list twice, I move that part into `read_targets`, which takes the initial values and returns the final ones. `check` then uses the same helper, and a thrown `Failure` passes through it to the existing handler.

The sequences pin down what could leak from one read into the next. In "2 junk", "5*1 8", "4" the first read must drop the junk, and the second must drop both its surplus repeats and the 8, so the third read gives 4. If repeats leaked, the third read would give 1, and if the rest of the line leaked it would give 8. Another sequence mixes empty lines and trailing commas, and a third checks that a slash, a null repeat and a leading comma each use up exactly one line. The last check reads once from a source with a single line and expects the end of the input on the second read, although "3 4" was left on that line.

In the repeat table I add three cases where the targets are served across two lines. "2*5" followed by "3*6" gives 5, 5 and 6 and drops two repeats. "2*" followed by "5*" leaves all three targets alone, yet both lines have to be taken, which only the new count can confirm. "1*5" followed by "/" ends the read on the second line with the last two targets unchanged.

There are some things I deliberately leave alone. `Lines` does not object to an `advance()` at the end of a line, and I do not turn that into a failure, because the interface comment does not settle whether a reader may do it. The same goes for the values of the targets after a report, about which the header makes no promise. All the new expectations follow from the header's rules and from the existing cases, so they should hold for the read as it stands.

@@ -69,7 +69,7 @@
 }
 
 struct Case {
-  std::vector<std::string> lines;     // the input lines there are
+  std::vector<std::string> lines;     // the input lines that the read takes, no more and no fewer
   std::vector<std::int32_t> targets;  // the targets' values before the read
   Expected expected;
 };
@@ -93,8 +93,10 @@
     if (line_ != nullptr && at_ < line_->size()) ++at_;
   }
   void finish_line() override { finished_ = true; }
-  // No line was taken, or the last one taken is finished.
-  bool clean() const { return line_ == nullptr || finished_; }
+  // The number of lines taken so far.
+  std::size_t taken() const { return taken_; }
+  // The last line taken is finished.
+  bool finished() const { return finished_; }
 
  private:
   const std::vector<std::string>& lines_;
@@ -104,30 +106,41 @@
   bool finished_ = false;
 };
 
-// Runs the read over the case's lines and checks the targets or the report.
+// Runs one read over the lines, with these values in its targets; gives the values after it.
+std::vector<std::int32_t> read_targets(std::vector<std::int32_t> targets, Lines& lines) {
+  std::vector<std::int32_t*> pointers;
+  for (std::int32_t& t : targets) pointers.push_back(&t);
+  read_free_form(pointers, lines, kStatement);
+  return targets;
+}
+
+// Runs the read over the case's lines and checks the targets or the report, and the lines taken.
 void check(const Case& c) {
   std::string shown;
   for (const std::string& line : c.lines) shown += "[" + line.substr(0, 80) + "]";
   SCOPED_TRACE("lines " + shown);
 
-  std::vector<std::int32_t> targets = c.targets;
-  std::vector<std::int32_t*> pointers;
-  for (std::int32_t& t : targets) pointers.push_back(&t);
-  Lines lines(c.lines);
-
+  // A read that succeeds has one more line after its own, the next answer, and must leave it.
+  std::vector<std::string> input = c.lines;
+  if (!c.expected.failure) input.push_back("-99");
+  Lines lines(input);
+
+  std::vector<std::int32_t> targets;
   try {
-    read_free_form(pointers, lines, kStatement);
+    targets = read_targets(c.targets, lines);
   } catch (const Failure& f) {
     ASSERT_TRUE(c.expected.failure) << "unexpected report: " << f.message;
     EXPECT_EQ(f.message, c.expected.failure->message);
     EXPECT_EQ(f.severity, c.expected.failure->severity);
     EXPECT_EQ(f.statement, kStatement);
     EXPECT_EQ(f.extra_lines, c.expected.failure->extra_lines);
+    EXPECT_EQ(lines.taken(), c.lines.size()) << "the report comes at another line";
     return;
   }
   ASSERT_FALSE(c.expected.failure) << "no report; expected: " << c.expected.failure->message;
   EXPECT_EQ(targets, c.expected.values);
-  EXPECT_TRUE(lines.clean()) << "the rest of the last line is not passed over";
+  EXPECT_EQ(lines.taken(), c.lines.size()) << "the read takes too few or too many lines";
+  EXPECT_TRUE(lines.finished()) << "the rest of the last line is not passed over";
 }
 
 // The style answer starts the read with 0 in `file_style`; 7 here shows which answers leave the
@@ -179,6 +192,61 @@
   for (const Case& c : cases) check(c);
 }
 
+// The input ends before every target has been served.
+TEST(FreeFormRead, EndOfInput) {
+  const std::vector<std::int32_t> start = {0, 0, 0};
+  const std::vector<Case> cases = {
+      {{}, start, end_of_input()},
+      {{""}, start, end_of_input()},
+      {{"", " \t "}, start, end_of_input()},
+      {{"3,4,"}, start, end_of_input()},
+      {{"3 4", ""}, start, end_of_input()},
+      {{"2*"}, start, end_of_input()},
+      {{"1*5", "1*"}, start, end_of_input()},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// One of several reads that follow each other on the same input.
+struct Step {
+  std::vector<std::int32_t> targets;  // the targets' values before the read
+  std::vector<std::int32_t> after;    // their values after it
+  std::size_t taken;                  // the lines that this read and those before it take
+};
+
+void check_steps(const std::vector<std::string>& input, const std::vector<Step>& steps) {
+  Lines lines(input);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("lines taken before the read: " + std::to_string(lines.taken()));
+    EXPECT_EQ(read_targets(step.targets, lines), step.after);
+    EXPECT_EQ(lines.taken(), step.taken);
+    EXPECT_TRUE(lines.finished());
+  }
+}
+
+TEST(FreeFormRead, ReadsInARow) {
+  // Neither the rest of a line nor a surplus repeat answers the next read.
+  check_steps({"2 junk", "5*1 8", "4"},
+              {{{7}, {2}, 1}, {{0, 0, 0}, {1, 1, 1}, 2}, {{7}, {4}, 3}});
+  // Empty lines belong to the read that passes over them.
+  check_steps({"", "2,", "", "3,", "4 2", "9"},
+              {{{7}, {2}, 2}, {{0, 0, 0}, {3, 4, 2}, 5}, {{7}, {9}, 6}});
+  // An answer that leaves its target alone takes its line like any other.
+  check_steps({"/ 9", "1*", ",3", "6"},
+              {{{7}, {7}, 1}, {{7}, {7}, 2}, {{7}, {7}, 3}, {{7}, {6}, 4}});
+
+  // The values left on the only line are gone for a second read.
+  const std::vector<std::string> single = {"2 3 4"};
+  Lines lines(single);
+  EXPECT_EQ(read_targets({7}, lines), std::vector<std::int32_t>{2});
+  try {
+    read_targets({7}, lines);
+    ADD_FAILURE() << "no report at the end of the input";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.message, end_of_input().failure->message);
+  }
+}
+
 TEST(FreeFormRead, ConversionPrefixesAndLimits) {
   const std::vector<Case> cases = {
       {{"+-5"}, {7}, values({-5})},
@@ -217,6 +285,10 @@
       {{"2*5,", ",6"}, start, values({5, 5, -3})},
       {{"+2*-0 4"}, start, values({0, 0, 4})},
       {{"9 1*/ 8"}, start, values({9, -2, -3})},
+      // The last target is served, or the read ended, on the second line.
+      {{"2*5", "3*6"}, start, values({5, 5, 6})},
+      {{"2*", "5*"}, start, values({-1, -2, -3})},
+      {{"1*5", "/"}, start, values({5, -2, -3})},
       // The value after the asterisk starts like any value.
       {{"2*/"}, start, values({-1, -2, -3})},
       {{"2**3"}, start, invalid_repeat("2**3")},
